Balance texts and the top-up amount are recomputed on redraws and while the customer types, and each pass does more work than its answer needs. The approximate balance validates the rates record twice for one text. Reading a typed amount copies and rescans the whole string even when its first characters already rule it out, and a rouble amount goes through arbitrary-precision arithmetic just to become kopecks. Checking for a preset amount builds a new string for each preset compared. Please make these paths cheaper, with the same amounts accepted and the same results returned.

The functions that matter here are `approx()`, `units()`, `rub()` and `converted()`. A `DisplayCurrency` is built afresh wherever it is used and holds no state between calls, so whatever these functions waste is wasted again on every use. The Steam top-up model calls both `converted()` and `rub()` on the amount in its field, so they probably run on most keystrokes as well as on currency changes.

The most expensive repetition is probably in `approx()`. It calls `effective()`, which asks the rates for a valid rate at the current time, and then calls `money()`, which has to find the same rate again. The rates record is documented to re-validate itself at every use, and one bad rate makes every currency unusable, so each of those calls probably examines the whole record. That makes two validations and two clock reads for one line of text.

The first check adds nothing to the answer. `approx()` returns none when the currency is roubles, when there are no rates, or when `money()` gives none, and `money()` is documented to build on an amount that is none without a valid rate. Starting from `wanted()` therefore gives the same outcomes: a choice of roubles stops early, and a foreign choice with a stale rate gets none from `money()`. One clock read also removes the small window in which a rate could expire between the two checks, which the present comment has to explain.

Typed text is the second cost. `units()` copies the string, removes spaces, removes no-break spaces, replaces commas, searches for the point and finally passes the result to `ExactDecimal::parse()`, which reads the characters once more. The length check comes only after the cleaning passes, so a long pasted text is cleaned in full before it is refused. A valid amount has at most nine whole digits and two decimals, so a single loop can skip the spaces, accept either separator, count the digits and stop at the first character that rules the text out.

That loop goes into a file-local `readTyped()`, which returns the digits as one integer together with the number of decimals. Eleven digits fit easily in a `qint64`, so nothing can overflow. I prefer this to filling a small character buffer for `ExactDecimal::parse()`, because the loop already knows every digit and a buffer would only be read again.

The grammar has to stay exactly as it is. A second separator is refused at once. Today "1.2.3" fails on a fraction length of 3, while "1.." passes the length check and is left for `parse()` to refuse, so both give none before and after. ".5" has no whole digit and "5." has no decimal, so both are still refused at the end of the loop. Only ASCII digits count, as `parse()` requires, so a sign, a letter or a digit of another script ends the reading with none.

For roubles, `rub()` does not need `ExactDecimal` at all. With "1 234,5", the present code cleans the text to "1234.5", parses it, multiplies by 100 and converts the product to 123450. The new code reads the digits 12345 with one decimal and multiplies by 10, which also gives 123450. Two decimals need no factor and no decimals need 100, so "12.34" gives 1234 and "12" gives 1200.

A foreign amount still needs exact arithmetic, because it is multiplied by a decimal rate and rounded to whole roubles. There I build the `ExactDecimal` from the integer and the decimal count instead of from text. At 90.25 roubles a unit, "10.5" becomes 105 with one decimal, the product is 947.625, and it rounds to 948, so the result is still 94800 kopecks. The rounding and the `toInt64()` range check stay in place.

`units()` is public, so its result must remain the same number. `ExactDecimal` defines its value as the units divided by a power of ten and compares by that ordering, so "12.50" read as 1250 with two decimals is the amount the parser gives. The parser probably keeps the trailing zero in its scale as well. I would still check that no test looks at `scale()` for such a text, although comparison and `toPlainString()` do not depend on it.

In `converted()`, the preset loop formats each preset with `QString::number()` only to compare it with the typed text. For "10" in dollars, which is at position 1, it builds two strings for the comparisons and a third for the answer "1000". Comparing the digits from the right end needs no string, so only the answer is built. The target list can also wait until a preset has matched.

Parsing the typed text as an integer and comparing numbers would be shorter, but it would be wrong. "010" would then equal the preset 10, whereas today it goes through the rates. The digit comparison requires both the value and the text to run out together, so "010", "10.0" and " 10" still miss the presets and an empty text matches none. The presets are plain positive amounts, so the comparison does not have to deal with a sign.

Tests should pin the accepted grammar: both kinds of space, both separators, nine against ten whole digits, two against three decimals, and doubled or trailing points. They should also cover rouble amounts with zero, one and two decimals, a foreign amount that rounds, and "10" against "10.0" and "010" in `converted()`. For `approx()`, the cases are a valid rate, a stale rate, a negative amount and a choice of roubles. None of these expectations differs from today's behaviour, so the tests hold equally well before the change.

@@ -2,7 +2,7 @@
  * Decides which currency balances are shown in and converts typed amounts between currencies.
  * current() gathers rates, language and stored settings; wanted() resolves the choice and
  * effective() falls back to roubles when no rate holds. Conversions meet in rouble kopecks:
- * units() reads the text, rub() turns it into kopecks, and converted() goes on from there to the
+ * readTyped() reads the text, rub() turns it into kopecks, and converted() goes on from there to the
  * target currency, unless the text is a preset amount.
  */
 #include "features/settings/DisplayCurrency.h"
@@ -11,6 +11,59 @@
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 #include "store/WalletStore.h"
+
+namespace {
+
+// A typed amount as its digits without the point, and how many of them are decimals: "1 234,5" is
+// 12345 with one decimal. At most eleven digits, so the integer cannot overflow.
+struct TypedAmount {
+    qint64 digits = 0;
+    int decimals = 0;
+
+    ExactDecimal exact() const { return ExactDecimal(ExactDecimal::Int(digits), decimals); }
+    qint64 hundredths() const { return digits * (decimals == 0 ? 100 : decimals == 1 ? 10 : 1); }
+};
+
+// Reads ^[0-9]{1,9}([.,][0-9]{1,2})?$ with spaces and no-break spaces skipped, in one pass that
+// stops at the first character that cannot belong to an amount.
+std::optional<TypedAmount> readTyped(QStringView typed)
+{
+    TypedAmount amount;
+    int whole = 0;
+    bool point = false;
+    for (const QChar character : typed) {
+        const char16_t c = character.unicode();
+        if (c == u' ' || c == 0x00A0)
+            continue;
+        if (c == u'.' || c == u',') {
+            if (point)
+                return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || (point ? ++amount.decimals > 2 : ++whole > 9))
+            return std::nullopt;
+        amount.digits = amount.digits * 10 + (c - u'0');
+    }
+    if (whole < 1 || (point && amount.decimals < 1))
+        return std::nullopt;
+    return amount;
+}
+
+// Whether text is exactly QString::number(value), for a value that is not negative; compares the
+// digits from the right without building the string.
+bool spells(QStringView text, qint64 value)
+{
+    qsizetype left = text.size();
+    do {
+        if (left == 0 || text.at(--left).unicode() != u'0' + value % 10)
+            return false;
+        value /= 10;
+    } while (value > 0);
+    return left == 0;
+}
+
+} // namespace
 
 DisplayCurrency::DisplayCurrency(std::optional<BalanceDisplayRates> rates, WalletLanguage language, QString choice, QString savedLanguage)
     : m_rates(std::move(rates))
@@ -52,10 +105,11 @@
 
 std::optional<QString> DisplayCurrency::approx(qint64 kopecks) const
 {
-    const BalanceCurrency currency = effective();
+    // money() gives none without a valid rate, so asking effective() first would only validate the
+    // rates twice.
+    const BalanceCurrency currency = wanted();
     if (currency == BalanceCurrency::rub || !m_rates)
         return std::nullopt;
-    // The clock is read again here, so a rate that ran out since effective() can still give none.
     const auto text = m_rates->money(kopecks, currency, m_language, now());
     if (!text)
         return std::nullopt;
@@ -64,29 +118,20 @@
 
 std::optional<ExactDecimal> DisplayCurrency::units(const QString &typed)
 {
-    QString cleaned = typed;
-    cleaned.remove(QChar(u' '));
-    cleaned.remove(QChar(0x00A0));
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    // ^[0-9]{1,9}(\.[0-9]{1,2})?$
-    const qsizetype point = cleaned.indexOf(QLatin1Char('.'));
-    // For "1 234,5", cleaned to "1234.5", whole is 4 and fraction is 1. A second point counts into
-    // the fraction, so "1.2.3" has a fraction of 3 and is refused.
-    const qsizetype whole = point < 0 ? cleaned.size() : point;
-    const qsizetype fraction = point < 0 ? 0 : cleaned.size() - point - 1;
-    if (whole < 1 || whole > 9 || (point >= 0 && (fraction < 1 || fraction > 2)))
+    const auto amount = readTyped(typed);
+    if (!amount)
         return std::nullopt;
-    return ExactDecimal::parse(cleaned);
+    return amount->exact();
 }
 
 std::optional<qint64> DisplayCurrency::rub(const QString &typed, BalanceCurrency in) const
 {
-    const auto amount = units(typed);
+    const auto amount = readTyped(typed);
     if (!amount)
         return std::nullopt;
-    // At most two decimals were let through, so the product is whole: 12.34 gives 1234 kopecks.
+    // At most two decimals were let through, so kopecks are whole: 12.34 gives 1234 kopecks.
     if (in == BalanceCurrency::rub)
-        return (*amount * ExactDecimal::fromInteger(100)).toInt64();
+        return amount->hundredths();
     if (!m_rates)
         return std::nullopt;
     const auto unitRate = m_rates->rate(in, now());
@@ -94,7 +139,7 @@
         return std::nullopt;
     // At 90.25 roubles a unit, 10.5 units are 947.625 roubles, rounded to 948 and returned as
     // 94800 kopecks.
-    const auto roubles = (*amount * *unitRate).rounded(0).toInt64();
+    const auto roubles = (amount->exact() * *unitRate).rounded(0).toInt64();
     if (!roubles)
         return std::nullopt;
     return *roubles * 100;
@@ -103,12 +148,11 @@
 QString DisplayCurrency::converted(const QString &typed, BalanceCurrency from, BalanceCurrency to) const
 {
     const QList<qint64> &fromChips = steamChips().value(from);
-    const QList<qint64> &toChips = steamChips().value(to);
     // Presets go first and need no rates: "10" in dollars is at position 1 and becomes "1000" in
     // roubles. The text must match exactly, so "10.0" goes through the rates.
     for (qsizetype i = 0; i < fromChips.size(); ++i) {
-        if (QString::number(fromChips.at(i)) == typed)
-            return QString::number(toChips.at(i));
+        if (spells(typed, fromChips.at(i)))
+            return QString::number(steamChips().value(to).at(i));
     }
     const auto kopecks = rub(typed, from);
     if (!kopecks)
